The blur benchmark always measures the amounts 1 and 3, with 60 measured frames each, and silently ignores its command line. Looking at another amount, such as 0 for the cost without any blur, or steadying a noisy ratio with more frames, means changing the source and building again. Let the caller list the amounts to measure as arguments and set the measured frames per amount with `--frames=N`. Each row should show the amount as it was typed. An unusable argument should end the run with a message before the driver comes up. Without arguments, the run and its table must stay as they are.

The comment at the top of the program says that the amount of the blur is what varies, yet the variation is fixed at compile time. `main` takes no parameters and loops over a braced list of `RealFloat(1)` and `RealFloat(3)`. The number of measured frames is the constant `MeasuredFrames`, which is 60. Anything typed after the program's name is dropped without a word, so somebody who tries an argument gets the standard table and may take it for an answer to their question.

Both values are worth choosing per run. `GaussianBlurEffect` documents its amount as none at 0 or less, full at 1 and wider still above 1, so 0 gives a baseline for the same scene, and values beyond 3 show how the cost goes on. The frame count matters because the table reports a median, a p95 and a p99 of ratios. With 60 samples, the p99 rests on one of the very largest values, and more frames are the obvious remedy on a noisy machine.

I want plain arguments to be amounts, because the amount is the one thing this benchmark varies, and a single option, `--frames=N`, for the count. An environment variable would also avoid a rebuild, but it is easy to leave set and does not show in the command that produced a table. A flag in front of every amount would only add typing. The option and the amounts can come in any order, since the count is applied to all rows after the whole command line has been read.

The row format needs care. The amount is printed with `%6.1f` today, which is fine for 1 and 3 but wrong for free input: 0.25 would appear as 0.2, and 1.01 and 1.04 would both appear as 1.0. Changing to more decimals would alter the default table, which has to stay. So I keep the text of the amount next to its value in a small struct, `Amount`, and print that text with `%6s`. The defaults carry the texts "1.0" and "3.0", which fill the six columns exactly as the numbers do now. An amount of more than six characters pushes its own row to the right, which I accept in exchange for showing exactly what was asked for.

The frame count has a constraint that the loop in `Measure` already relies on. The library goes first when `nFrame % 2 == 0`, and the comment there says that each side is as often the first as the second. That holds for 60 and for any other even count, but not for an odd one. With 61 frames the library would be first 31 times and the list 30 times. Rounding up silently would measure something other than what was requested, so I refuse odd counts and say why they are not taken. The comment in the loop then gets the reason it depends on.

The lower bound follows from the same place. `SpreadOf` needs at least one value, because `Percentile` indexes into the sorted vector, so a count of 0 must not get through. The smallest positive even number is 2, and that is the minimum. For the upper end I set a limit of 1000000, which is far more than a useful run needs and lets the parsed `long` be converted to `unsigned int` safely. `strtol` returns its largest value on overflow, and on a platform with a 64-bit `long` that is well above the limit, while with a 32-bit one it is too. An empty number, as in `--frames=`, parses as 0 and fails the lower bound.

For amounts I take `strtof` and require that it consumed something, that it reached the end of the text, and that the value is finite. I also refuse values below 0. The effect treats them like 0, so a row for them would only repeat the baseline under a misleading label. It has a pleasant side effect: a mistyped option such as `-frames` is no number and ends in the message, instead of being skipped.

Reading the command line belongs before `driver.Initialize`, since a typing error should not cost bringing up a window and a driver, and the message should not follow the driver's own line. The messages go to `stderr` and `main` returns 1, as it does when the driver cannot be had. Both messages quote the offending argument, because a command line may hold several amounts.

Two example runs show the difference. With the arguments `0.25 --frames=200`, the present program ignores both and prints rows for 1.0 and 3.0 from 60 frames each. Afterwards it prints one row, labelled 0.25, from 200 pairs of library frame and list frame. With `--frames=61`, the present program again prints the standard table, while the new one names the argument, says that the count has to be even and between 2 and 1000000, and returns 1.

Without arguments nothing should move. The vector of amounts is empty after the loop over the arguments, so it is filled with 1 and 3 in that order, and the frame count keeps its default of 60. The same fallback applies when only `--frames=N` is given, which makes the simplest use, the standard table with more samples, a single option. The rest of the measurement stays as it is, and `fRight` still gathers the result of every row, so one bad amount fails the run without hiding the following rows.

Other amounts reach `scene.SetAmount` on the same path as the fixed ones. The warm-up of 5 frames is probably enough for whatever a larger amount makes the library set up, because the benchmark switches from 1 to 3 today under the same rule. If some amount did allocate in a steady frame, the run would fail, and that would be a finding about the library rather than a fault in reading arguments.

A check of this should pin down the boundaries: a run without arguments prints rows labelled 1.0 and 3.0, `0` is accepted, and `-1`, `nan`, `2x` and an empty argument are refused. For the count, 2 and 1000000 pass, and 0, 61, 1000002 and `--frames=` do not. The label is worth comparing literally, for instance `0.25`, since that is where the old format would have lost a digit. The timings themselves are no subject for such a check.

@@ -3,6 +3,8 @@
 // same GL calls from a flat list, are issued in turn in one process and end with glFinish; both have to give
 // the same picture. Allocations are those of the library: what GL allocates inside of its functions does not
 // count, and neither does presenting. A steady frame that allocates fails the run.
+// Arguments: the amounts to measure, 1 and 3 where none is given, and --frames=N for the number of frames that
+// are measured of each.
 
 #include "Allocations.h"
 #include "GlTape.h"
@@ -15,7 +17,10 @@
 
 #include <EGL/egl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bench = kelvokit::bench;
@@ -29,7 +34,66 @@
 constexpr int Height = 720;
 constexpr int SpriteSize = 16;
 constexpr unsigned int WarmUpFrames = 5;
-constexpr unsigned int MeasuredFrames = 60;
+constexpr unsigned int DefaultFrames = 60;
+constexpr long MaximumFrames = 1000000;
+
+/** An amount of the blur, and how the table shows it. */
+struct Amount {
+    char const* m_pText;
+    RealFloat m_value;
+};
+
+/** What a run measures. */
+struct RunOptions {
+    std::vector<Amount> m_amounts;
+    unsigned int m_nFrames = DefaultFrames; ///< measured of each amount; even
+};
+
+/** False for anything but a finite number that is not negative. */
+bool ReadAmount(char const* pText, RealFloat& amount) {
+    char* pEnd = nullptr;
+    float const value = std::strtof(pText, &pEnd);
+    amount = RealFloat(value);
+    return pEnd != pText && *pEnd == '\0' && std::isfinite(value) && value >= 0;
+}
+
+/** False for anything but an even number from 2 to MaximumFrames. */
+bool ReadFrameCount(char const* pText, unsigned int& nFrames) {
+    char* pEnd = nullptr;
+    long const nValue = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 2 || nValue > MaximumFrames || nValue % 2 != 0) {
+        return false;
+    }
+    nFrames = static_cast<unsigned int>(nValue);
+    return true;
+}
+
+/** Takes the command line over; false, said, at the first argument that cannot be used. */
+bool ReadOptions(int nArguments, char** ppArguments, RunOptions& options) {
+    constexpr char FramesOption[] = "--frames=";
+    constexpr std::size_t FramesOptionLength = sizeof(FramesOption) - 1;
+    for (int nArgument = 1; nArgument < nArguments; ++nArgument) {
+        char const* const pText = ppArguments[nArgument];
+        RealFloat amount(0);
+        if (std::strncmp(pText, FramesOption, FramesOptionLength) == 0) {
+            if (!ReadFrameCount(pText + FramesOptionLength, options.m_nFrames)) {
+                std::fprintf(stderr, "%s: the number of frames has to be even, from 2 to %ld\n", pText,
+                             MaximumFrames);
+                return false;
+            }
+        } else if (ReadAmount(pText, amount)) {
+            options.m_amounts.push_back({pText, amount});
+        } else {
+            std::fprintf(stderr, "%s: neither an amount of 0 or more nor --frames=N\n", pText);
+            return false;
+        }
+    }
+    if (options.m_amounts.empty()) {
+        options.m_amounts.push_back({"1.0", RealFloat(1)});
+        options.m_amounts.push_back({"3.0", RealFloat(3)});
+    }
+    return true;
+}
 
 /** A blurred timeline of a sprite that fills the surface, after one that is blended and one that is smeared.
  */
@@ -116,8 +180,8 @@
 }
 
 /** Whether frames show the same from the list, and allocate nothing. */
-bool Measure(BlurredScene& scene, RealFloat amount) {
-    scene.SetAmount(amount);
+bool Measure(BlurredScene& scene, Amount const& amount, unsigned int nFrames) {
+    scene.SetAmount(amount.m_value);
     bench::GlTape tape;
     if (!RecordFrame(scene, tape)) {
         std::fprintf(stderr, "the list does not give the picture that the library gives\n");
@@ -128,8 +192,8 @@
     unsigned long nAllocations = 0;
     auto const draw = [&] { nAllocations += CountAllocations(scene); };
     auto const play = [&] { tape.Play(); };
-    for (unsigned int nFrame = 0; nFrame < MeasuredFrames; ++nFrame) {
-        // Each is as often the first as the second one.
+    for (unsigned int nFrame = 0; nFrame < nFrames; ++nFrame) {
+        // Each is as often the first as the second one, since the number of frames is even.
         bool const fLibraryFirst = nFrame % 2 == 0;
         double const rFirst = fLibraryFirst ? TimeFrame(draw) : TimeFrame(play);
         double const rSecond = fLibraryFirst ? TimeFrame(play) : TimeFrame(draw);
@@ -138,7 +202,7 @@
         ratios.push_back(rLibrary / (fLibraryFirst ? rSecond : rFirst));
     }
     bench::Spread const ratio = bench::SpreadOf(ratios);
-    std::printf("%6.1f %10zu %12.2f %8.3f %8.3f %8.3f %14lu\n", static_cast<double>(amount), tape.GetCount(),
+    std::printf("%6s %10zu %12.2f %8.3f %8.3f %8.3f %14lu\n", amount.m_pText, tape.GetCount(),
                 bench::SpreadOf(times).m_median, ratio.m_median, ratio.m_p95, ratio.m_p99, nAllocations);
     if (nAllocations != 0) {
         std::fprintf(stderr, "a steady frame with effects allocates\n");
@@ -148,7 +212,11 @@
 
 } // namespace
 
-int main() {
+int main(int nArguments, char** ppArguments) {
+    RunOptions options;
+    if (!ReadOptions(nArguments, ppArguments, options)) {
+        return 1;
+    }
     bench::SystemDriver driver;
     if (!driver.Initialize(Width, Height)) {
         return 1;
@@ -166,8 +234,8 @@
         return 1;
     }
     bool fRight = true;
-    for (RealFloat const amount : {RealFloat(1), RealFloat(3)}) {
-        fRight = Measure(scene, amount) && fRight;
+    for (Amount const& amount : options.m_amounts) {
+        fRight = Measure(scene, amount, options.m_nFrames) && fRight;
     }
     return fRight ? 0 : 1;
 }
